Changing a price slightly in the amount box means retyping it. Focusing the box selects the whole text, and the Up and Down keys do nothing to the amount. I want Up and Down to raise and lower the digit to the left of the caret by one, so that small corrections to tariffs and fees take one key press. Repeated presses must keep working on the same decimal digit, even when it passes through zero. The amount must not drop below zero or grow past the integer digits that can be typed. A step that changes the amount must count as a user edit.

Today `keyPressEvent` treats one key specially: it swallows "-" so that no negative amount can be typed. Every other key goes to `QLineEdit::keyPressEvent`, and a single-line edit has no use for Up and Down as far as its text is concerned. Someone who wants 2.6 instead of 2.5 therefore has to place the caret and retype a digit, or retype the whole amount.

The natural place for the new behaviour is `keyPressEvent` itself, ahead of the call to the base handler. The override already exists and `m_value` is directly available there, so the class interface can stay as it is. The calculations that do not depend on the widget fit in the anonymous namespace next to `roundedAmount`.

The main decision is the size of a step. A fixed step of 1 is useless for a price per megabyte of 0.035, and a fixed step of 0.0001 is useless for a monthly fee. Modifier keys for different sizes would have to be learned. The caret already says which digit the user is looking at, so I let it choose: the step is one unit of the digit to its left. After focusing, the whole text is selected and the caret is at the end, so the first press changes the last digit shown.

To find that digit I need the position of the separator. The validator accepts both "." and ",", and the text that the box writes itself uses the locale's separator. I therefore look for the first character that is not a digit instead of for a particular character. If there is none, the end of the text plays that role. The place is then a power of ten: 0 for units, 1 for tens, -1 for tenths.

A few caret positions have no digit on their left. At the start of a text such as "25", I use the leading digit, so the step is 10. Directly after the separator I use the units. In an empty box the place is also 0, so Up gives 1. A lone separator works the same way, because the amount is 0 at that point and the caret is either before or just after the separator.

Take "2.5" with the caret at the end. Under the present code, Up leaves 2.5 in place. With the new code the separator is at index 1 and the caret at 3, so the place is -1 and the step is 0.1. The amount becomes 2.6, the text becomes "2.6", and the caret stays after the 6.

The harder case is "0.09" with the caret at the end. The place is -2 and the new amount is 0.1. `storedText` drops trailing zeros and would show "0.1", so the next Up would change tenths and jump to 0.2. That makes holding the key unusable. I therefore need a text for stepping that keeps zeros as far as the stepped digit, which gives "0.10" here, and the next press gives "0.11". What `amountText` returns is unaffected, since it formats `m_value` through `storedText` and still yields the short form.

Integer digits cannot be preserved in the same way without writing leading zeros, which would look odd in a price. With "12" and the caret after the 1, Down gives 2, and the tens digit is gone. In that case I put the caret after the leading digit of the new text, so the following press works on units. It is a visible change of step, but the caret shows exactly which digit comes next.

The lower bound needs no code of its own. `roundedAmount` already turns negative results into 0, so Down on 0.5 with the caret on the units gives 0. It also rounds each result to `kDecimals` places, which keeps binary errors from building up over many presses. For the upper bound, the validator allows 12 integer digits, and programmatic `setText` bypasses it. A step up that reaches 10 to the power of 12 is therefore refused. I give that 12 a name and build the validator's expression from it, so the two limits cannot drift apart. The check applies to Up only, so that a larger amount set from code can still be lowered.

When a step leaves the amount as it was, for example Down at zero, I leave the text alone and emit nothing. The key is still consumed, as "-" is, so that holding Down at zero does not suddenly reach a parent widget and scroll it. When the amount does change, I have to emit `amountEdited` explicitly: the constructor connects to `textEdited`, and `QLineEdit::setText` does not emit that signal. `setText` also clears the undo history, so Ctrl+Z cannot take back a step. I accept that, because the opposite arrow key normally does so.

Only the bare arrow keys should step. Combinations with Shift, Ctrl or Alt go to the base handler as before, since the platform may give them a meaning. The keypad modifier is the exception, because macOS sets it on ordinary arrow keys, so I clear it before testing. A read-only box must not change from the keyboard, so I check `isReadOnly` as well.

The text for stepping starts from the amount with all its decimals and without group separators. `storedText` and `showAmount` both build exactly that string already, each with its own copy of the two calls. A third copy would be a poor choice, so I move it into one helper, and all three use it. The call and its arguments are the same, so the results of those two functions stay the same.

Leaving the box needs no change. `focusOutEvent` probably reads the text again and reformats it, and both "0.10" and "0" are texts that `readAmount` understands. The cost cap box in the plan settings shows zero as empty. After stepping down to zero it shows "0" while focused, and `showAmount` blanks it once the focus is gone.

Tests should send key presses and check `amountText`, the displayed text and the caret. I would pin down 2.5 to 2.6, 0.09 through "0.10" to 0.11, Up in an empty box, Down from 0.5 on the units, and "12" with the caret after the 1. `amountEdited` should fire once per changing step and not at all for Down at zero. Up on 999999999999 with the caret at the end should leave it alone, and so should a read-only box. Expected texts have to use the locale's decimal separator, since the box writes its text through `QLocale::system()`.

@@ -2,8 +2,9 @@
  * A line edit for non-negative prices, kept in m_value as a double rounded to kDecimals places.
  * While focused, it shows the short stored form of the value. Otherwise showAmount shows every
  * decimal, or nothing for zero when asked to. Typing updates the value at once through
- * takeTypedText and emits amountEdited. Leaving the field reads the text again, reformats it and
- * emits exited.
+ * takeTypedText and emits amountEdited. The Up and Down keys raise and lower the digit left of the
+ * caret, which emits amountEdited too; the text then keeps its zeros up to that digit, as in 0.10.
+ * Leaving the field reads the text again, reformats it and emits exited.
  */
 #include "settings/NumericPriceBox.h"
 
@@ -29,6 +30,58 @@
     return std::round(value * scale) / scale;
 }
 
+// The integer digits that can be typed; stepping up stays within them too.
+constexpr int kIntegerDigits = 12;
+
+QString fixedText(double value)
+{
+    QString text = QLocale::system().toString(value, 'f', NumericPriceBox::kDecimals);
+    // Group separators are removed, since the validator accepts only digits and one separator.
+    text.remove(QLocale::system().groupSeparator());
+    return text;
+}
+
+// The index of the decimal separator, or the length of a text without one.
+int separatorPosition(const QString &text)
+{
+    int position = 0;
+    while (position < text.size() && text.at(position).isDigit())
+        ++position;
+    return position;
+}
+
+// The power of ten of the digit left of the caret: 0 for units, 1 for tens, -1 for tenths.
+int placeBeforeCaret(const QString &text, int caret)
+{
+    const int separator = separatorPosition(text);
+    // Directly after the separator this gives the units.
+    if (caret > separator)
+        return separator + 1 - caret;
+    // At the start of the text the leading digit counts; an empty text has units only.
+    return qMax(0, separator - qMax(caret, 1));
+}
+
+// The caret position right after the digit of that place, or after the leading digit when the
+// text has no such digit any more.
+int caretAfterPlace(const QString &text, int place)
+{
+    const int separator = separatorPosition(text);
+    return place < 0 ? separator + 1 - place : qMax(1, separator - place);
+}
+
+// The amount without trailing zeros, except those up to the stepped decimal: 0.09 is followed by
+// 0.10, so the next step changes the same digit.
+QString steppedText(double value, int place)
+{
+    QString text = fixedText(value);
+    const int separator = separatorPosition(text);
+    const int shortest = place < 0 ? separator + 1 - place : separator;
+    while (text.size() > shortest
+           && (text.endsWith(QLatin1Char('0')) || text.size() == separator + 1))
+        text.chop(1);
+    return text;
+}
+
 } // namespace
 
 NumericPriceBox::NumericPriceBox(QWidget *parent) : QLineEdit(parent)
@@ -36,7 +89,10 @@
     // Digits with one separator and at most four decimals; both "." and ","
     // are taken, whatever the locale's separator is.
     setValidator(new QRegularExpressionValidator(
-        QRegularExpression(QStringLiteral("[0-9]{0,12}([.,][0-9]{0,%1})?").arg(kDecimals)), this));
+        QRegularExpression(QStringLiteral("[0-9]{0,%1}([.,][0-9]{0,%2})?")
+                               .arg(kIntegerDigits)
+                               .arg(kDecimals)),
+        this));
     setAlignment(Qt::AlignRight | Qt::AlignVCenter);
     connect(this, &QLineEdit::textEdited, this, [this] {
         takeTypedText();
@@ -51,9 +107,7 @@
     // Zero is stored as an empty text.
     if (value == 0.0)
         return QString();
-    QString text = QLocale::system().toString(value, 'f', kDecimals);
-    // Group separators are removed, since the validator accepts only digits and one separator.
-    text.remove(QLocale::system().groupSeparator());
+    QString text = fixedText(value);
     const QString point = QLocale::system().decimalPoint();
     // Trailing zeros and then a bare separator are dropped, so 2.5000 becomes 2.5 and 3.0000
     // becomes 3.
@@ -127,9 +181,7 @@
         QLineEdit::setText(QString());
         return;
     }
-    QString shown = QLocale::system().toString(m_value, 'f', kDecimals);
-    shown.remove(QLocale::system().groupSeparator());
-    QLineEdit::setText(shown);
+    QLineEdit::setText(fixedText(m_value));
 }
 
 void NumericPriceBox::focusInEvent(QFocusEvent *event)
@@ -156,5 +208,26 @@
     // No negative amounts.
     if (event->text() == QLatin1String("-"))
         return;
+    const bool up = event->key() == Qt::Key_Up;
+    const bool down = event->key() == Qt::Key_Down;
+    // macOS reports the ordinary arrow keys with the keypad modifier.
+    Qt::KeyboardModifiers modifiers = event->modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    if ((up || down) && !modifiers && !isReadOnly()) {
+        const int place = placeBeforeCaret(QLineEdit::text(), cursorPosition());
+        const double step = std::pow(10.0, place);
+        // A step below zero ends at 0, because roundedAmount turns negative amounts into 0.
+        const double stepped = roundedAmount(up ? m_value + step : m_value - step);
+        // A step up never gives more integer digits than can be typed.
+        if (stepped == m_value || (up && stepped >= std::pow(10.0, kIntegerDigits)))
+            return;
+        m_value = stepped;
+        const QString text = steppedText(m_value, place);
+        QLineEdit::setText(text);
+        setCursorPosition(caretAfterPlace(text, place));
+        // setText does not emit textEdited, so the change is reported here.
+        emit amountEdited();
+        return;
+    }
     QLineEdit::keyPressEvent(event);
 }
